The function keys and the cursor pad of a Solaris console do nothing. That console reports them as a number followed by `z`, for example CSI 224 z for F1 and CSI 214 z for Home, and `control_sequence_key` takes such a sequence for no key at all. Please recognise F1 to F12, Insert and the nine keys of the cursor pad in this form, so that people on that console can use them. A modifier or event parameter after the number should count as it does for the `~` keys. Sequences that already give a key must keep giving the same one.

A control sequence is turned into a key by `control_sequence_rows`, where each row names a final byte and a reader function. Numbered keys have rows for `~`, `$`, `^` and `@`, and all of these use `numbered_key`. No row names `z`, so the Solaris console's form of a numbered key has no reader that understands it.

Such a sequence therefore reaches the two rows at the end that accept `any_final`. The first is `st_key` and the second is `key_by_final_byte`. The tables in legacy_keys.h that list keys by final byte have no entry for `z`, so neither reader can produce a key. `control_sequence_key` then returns false, and the decoder drops the sequence as if it were a reply from the terminal.

Take CSI 224 z, which is F1. It has one field with the value 224 and the final byte `z`. Today it yields no key. With a row for `z`, the number 224 is found in a table of that console's keys, and the result is a press of `scan::f1` with no modifiers. CSI 214 z becomes `scan::home` in the same way, with `Enhanced::yes` because it belongs to the separate cursor block.

The shortest change would be to add the new numbers to the table `numbered_key` already searches and point a `z` row at that function. I reject this because that table would then serve two encodings at once. CSI 224 ~ would become F1 and CSI 2 z would become Insert, although neither is a key in its own encoding. The number has a meaning only together with its final byte, so the `z` keys need their own table.

The search itself is the same for both encodings, however. `numbered_key` refuses more than two fields, compares the first field with each row, and combines the modifiers from the parameter, the row and the final byte. Then it applies the event. Copying this for `z` would leave two loops that could drift apart, so I move it into `key_by_number`, which takes the table as a `std::span<const NumberedKey>`. `numbered_key` becomes a single call that passes `numbered_keys`.

That move must not alter anything for the existing final bytes. The field count check stays first, the match is still on `field[0][0]`, and the three sources of modifiers are still joined with a bitwise or. CSI 3;5 ~ gives Delete with Ctrl before and after, because 5 is 1 plus the Ctrl value 4. The `$`, `^` and `@` rows keep passing their own modifiers through `numbered_key`, so they are unaffected as well.

The new table, `solaris_keys`, holds 22 entries. The numbers 214 to 222 are the nine keys of the cursor pad, read row by row: Home, Up and Page Up, then Left, the centre key and Right, then End, Down and Page Down. F1 to F12 are 224 to 235, and Insert is 247. The centre key is `scan::keypad_5` without the enhanced flag, which matches how the existing cursor table treats keypad 5 with Num Lock off.

I keep this table next to its reader, since `solaris_key` is the only code that needs it. The `NumberedKey` type already has the right shape, with a number, a key and the modifiers that the number implies. Those modifiers are 0 in each of the new entries, because none of these numbers stands for a shifted key. Two includes are needed: `<span>` for the parameter type, and key_shape.h because the table now spells out `KeyShape` values itself.

The console itself probably sends only the bare number. A terminal that imitates it may add a modifier parameter, and sharing `key_by_number` covers that without extra code. CSI 224;5 z gives F1 with Ctrl, where today it gives nothing. CSI 224;5:3 z has the event 3, which is `release_event`, so `with_event` sets `bKeyDown` to FALSE and the record is a release of the same key.

Inputs outside the table still have to give no key. CSI z without parameters has 0 in its first field, and no entry has the number 0. CSI 2 z and CSI 223 z match no entry either, and CSI 224;5;1 z is refused because it has three fields. In all these cases `key_by_number` returns `Reading::no_key` and not `Reading::next_row`, so the later rows are not consulted. That loses nothing, since they have no key for `z`.

The position of the new row matters in one respect only: it has to stand before the rows for `any_final`. `key_by_final_byte` is documented as reading CSI 1;mods followed by a final byte, so it probably answers "no key" for a number like 224 and would end the search there. I put the row directly after the other numbered keys and before `position_report_at_row_one`. That reader applies to `R`, so the two rows cannot compete for a sequence.

A test should cover at least one key from each part of the table: F1 and F12 at 224 and 235, Home and Page Down at 214 and 222, the centre key at 218 and Insert at 247. It should also check CSI 224;5 z for the Ctrl flag and CSI 224;5:3 z for the release. To pin down that the two encodings stay separate, CSI 224 ~ and CSI 2 z should both give no key, while CSI 2 ~ is still Insert.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 
 #include "key_press.h"
+#include "key_shape.h"
 #include "kitty_keys.h"
 #include "legacy_keys.h"
 #include "modifier_parameter.h"
@@ -24,6 +26,22 @@
 {
     if (event == release_event) key.bKeyDown = FALSE;
     return key;
+}
+
+// The key of `table` that the sequence number[;mods[:event]] names by its number, held with
+// the modifiers of the parameter, of the table's row and of the final byte (`modifiers`).
+Reading key_by_number(std::span<const NumberedKey> table, const ControlSequence& csi, DWORD modifiers,
+                      KEY_EVENT_RECORD& key)
+{
+    if (csi.field_count > 2) return Reading::no_key;
+    const auto& field = csi.field;
+    for (const NumberedKey& row : table) {
+        if (row.number != field[0][0]) continue;
+        const DWORD held = modifier_flags(field[1][0]) | row.modifiers | modifiers;
+        key = with_event(press(row.key, held), field[1][1]);
+        return Reading::key;
+    }
+    return Reading::no_key;
 }
 
 // The kitty protocol: CSI code[:shifted[:base]];mods[:event];text u.
@@ -49,15 +67,7 @@
 // CSI number[;mods[:event]] ~, or rxvt's CSI number $ ^ @ with the modifiers of the final byte.
 Reading numbered_key(const ControlSequence& csi, DWORD modifiers, KEY_EVENT_RECORD& key)
 {
-    if (csi.field_count > 2) return Reading::no_key;
-    for (const NumberedKey& row : numbered_keys) {
-        if (row.number == csi.field[0][0]) {
-            key = with_event(press(row.key, modifier_flags(csi.field[1][0]) | row.modifiers | modifiers),
-                             csi.field[1][1]);
-            return Reading::key;
-        }
-    }
-    return Reading::no_key;
+    return key_by_number(numbered_keys, csi, modifiers, key);
 }
 
 // st's own sequences, matched on their whole parameter.
@@ -90,6 +100,41 @@
     const bool report = csi.field_count == 2 && csi.field[0][0] == 1 && csi.field[1][1] == 0 &&
                         (column == 1 || column > largest_xterm_modifier);
     return report ? Reading::no_key : Reading::next_row;
+}
+
+// The keys of the Solaris console by their number before the final byte z. The numbers mean
+// nothing before ~, nor do those of numbered_keys before z, so the two tables stay apart.
+constexpr auto solaris_keys = std::to_array<NumberedKey>({
+    // the cursor pad, row by row
+    {214, {scan::home, Enhanced::yes, 0}, 0},
+    {215, {scan::up, Enhanced::yes, 0}, 0},
+    {216, {scan::page_up, Enhanced::yes, 0}, 0},
+    {217, {scan::left, Enhanced::yes, 0}, 0},
+    {218, {scan::keypad_5, Enhanced::no, 0}, 0},  // Num Lock off
+    {219, {scan::right, Enhanced::yes, 0}, 0},
+    {220, {scan::end, Enhanced::yes, 0}, 0},
+    {221, {scan::down, Enhanced::yes, 0}, 0},
+    {222, {scan::page_down, Enhanced::yes, 0}, 0},
+    // the function keys
+    {224, {scan::f1, Enhanced::no, 0}, 0},
+    {225, {scan::f2, Enhanced::no, 0}, 0},
+    {226, {scan::f3, Enhanced::no, 0}, 0},
+    {227, {scan::f4, Enhanced::no, 0}, 0},
+    {228, {scan::f5, Enhanced::no, 0}, 0},
+    {229, {scan::f6, Enhanced::no, 0}, 0},
+    {230, {scan::f7, Enhanced::no, 0}, 0},
+    {231, {scan::f8, Enhanced::no, 0}, 0},
+    {232, {scan::f9, Enhanced::no, 0}, 0},
+    {233, {scan::f10, Enhanced::no, 0}, 0},
+    {234, {scan::f11, Enhanced::no, 0}, 0},
+    {235, {scan::f12, Enhanced::no, 0}, 0},
+    {247, {scan::insert, Enhanced::yes, 0}, 0},
+});
+
+// CSI number[;mods[:event]] z.
+Reading solaris_key(const ControlSequence& csi, DWORD modifiers, KEY_EVENT_RECORD& key)
+{
+    return key_by_number(solaris_keys, csi, modifiers, key);
 }
 
 // CSI [1;mods[:event]] final: the cursor block, keypad 5, F1-F4, Shift+Tab, rxvt's Shift+arrows.
@@ -127,6 +172,7 @@
     {0, 0, '$', numbered_key, SHIFT_PRESSED},                      // rxvt; ends after digits alone
     {0, 0, '^', numbered_key, LEFT_CTRL_PRESSED},                  // rxvt
     {0, 0, '@', numbered_key, LEFT_CTRL_PRESSED | SHIFT_PRESSED},  // rxvt
+    {0, 0, 'z', solaris_key, 0},                                   // the Solaris console
     {0, 0, 'R', position_report_at_row_one, 0},                    // before F3
     {0, 0, any_final, st_key, 0},
     {0, 0, any_final, key_by_final_byte, 0},
